Moving blocks of rows out of memory is meant to hold a workbook's memory down, but texts and formulas undo part of that. A formatted text shared by many cells comes back as a separate pool entry for each cell, and a text repeated within a block is stored again for every cell. Formulas that move out leave their string buffers and their slots behind in the sheet. Cells of a block that shared a text should still share it after coming back, the stored block should hold that text once, and memory used by departed formulas should be released. Cell contents must read back unchanged.

The point of moving a block out is that the sheet afterwards needs less memory, and that reading the block back costs no more than the rows cost before. For numbers, booleans and errors this holds, since the value lives in the cell. Text and formula cells hold only an index to something outside the cell, and for those two kinds the present code falls short both when the block leaves and when it returns.

I start with texts. `PutBlockAway` writes the characters and the runs of the pool entry for each text cell, without regard to whether an earlier cell of the block held the same entry. `LoadBlock` then hands each of them to `SetRichText`. For a plain text that ends in `TStringPool::Add`, so sharing is restored by content. For a text with runs it ends in `AddRich`, which makes a new entry on every call, so the sharing that existed before is gone.

A small case shows it. Suppose three cells of block 0 hold entry 5, a text with two runs, and its reference count is 3. Under the present lines the text and its runs are packed three times, and after the block returns there are three entries with one reference each. Under the new lines the first cell packs number 0 followed by the text, and the other two pack just number 0. On return the first cell takes an entry and the other two go through `SetTextEntry`, so one entry has three references again.

Plain texts gain in the store as well. A text of 40 bytes takes 48 bytes per cell today: 4 for the length, 40 for the characters and 4 for the run count. If 4096 cells of a block hold it, that is 196608 bytes. With numbering, each cell writes 4 bytes and the first one adds the 48, which gives 16432 bytes. Reading back also becomes simpler, because a repeated plain text no longer has to be looked up in the pool by its characters.

I considered writing a table of distinct texts at the front of the piece. That needs either a pass over the rows before the real one or a second writer whose bytes are joined afterwards. Writing the text in place at its first use needs neither. The reader knows how many texts it has met, so a number equal to that count means that a text follows, and a smaller number refers back. A larger number can't come from the writer, so `LoadBlock` raises `EReadError` there, and the existing catch block releases whatever the rows have taken so far.

The writer needs a map from pool index to number, and I don't want that map to hold every name in a column of distinct names. An entry whose reference count is 1 belongs to the cell being packed and can't appear again, so `TPackedTexts` gives it a number without recording it. The count of numbers still advances, which keeps writer and reader in step. The cost is 4 more bytes for each text that occurs once, which seems a fair price.

Sharing also crosses block borders. If rows 10 and 5000 hold the same formatted entry and just block 0 moves out, the entry stays alive through row 5000. For a text with runs I therefore pack the pool index too, and on return I check whether that slot is still held and has the same characters and the same runs. If so, the cell joins it. The index is purely a hint: the slot may have been reused meanwhile, and comparing the content makes a stale index harmless. When the blocks that shared a text were all out, the first to return makes a new entry, and a later one joins it if that entry happens to sit in the packed slot.

Formulas have a different problem. `ReleaseValue` calls `clear()` on the formula's text and assigns an empty result. `clear()` leaves the string's capacity in place, and assigning a short string may do so too. A sheet with long formulas would thus keep their buffers after the cells have gone, although the block counts as moved out. Swapping the whole slot with an empty `TFormulaCell` hands the buffers to a local object, which frees them at the end of the scope.

The slots themselves are the other half. They stay in `FFormulas` because cells refer to them by position, so the vector keeps its largest size for the life of the sheet. Shrinking it means giving the remaining cells new positions. That is possible because a formula cell that owns a slot lies in a row that is in memory: a packed formula carries its text, and its slot is released as the rows leave. Walking `FRows` therefore finds the slots that still matter, and I can move them to a vector of the right size.

Doing that after every block would waste time, so `CloseFormulaGaps` acts once at least 1024 slots are free and they make up at least half of the vector. Take 10000 formulas, one per row. After the first block leaves, 4096 slots are free, which is below 5000, so nothing is renumbered. After the second, 8192 are free, and the remaining 1808 formulas move to positions 0 to 1807. Today the vector would still have 10000 slots at that point. Since each such pass removes at least half of the slots, passes stay rare compared with the blocks that leave.

The place for this is `StoreBlock` and not `PutBlockAway`. The latter also serves the row cursor, whose caller may be holding a reference to a formula's text while it walks, and renumbering would move that text. `StoreBlock` is what `KeepWithinLimit` uses, and that is meant to be called when no one holds a cell or row. A reference from `FormulaOf` must consequently not be kept across `StoreBlock`, so I say that in its comment.

Failure needs care because moving out is a way to save memory when memory may be short. `CloseFormulaGaps` reserves the new vector before it touches a cell. If the reservation throws, it returns and the old positions remain valid. After that, moving strings into reserved room doesn't throw, so there is no state in which half of the cells have new numbers. On the loading side, a text's pool index goes into the list just after its cell has taken the reference, so a failing `push_back` leaves the reference with a cell that the catch block finds.

The packed layout changes, but those bytes are written and read by the same process and never reach a saved file, so there is no older data to support. One side effect concerns the room kept for a piece. A block full of one repeated text now packs small, so if its cells later receive distinct texts it is more likely to outgrow its place and be appended elsewhere. The smaller first piece makes up for much of that, so I accept it.

Tests should store a block whose cells share a formatted text, read it back and check that the cells have the same index with the full reference count, and that characters and runs are equal. A second case keeps another holder of the entry in a different block and checks that the returning cell joins it. For formulas, a sheet with well over 1024 of them across several blocks should have some blocks stored, then check `FormulaOf` and `FormulaResultOf` on rows that stayed as well as on rows that came back. A store size check with one long text repeated through a block pins down that the text is written once.

@@ -3,6 +3,9 @@
  * slots. It holds memory down by packing blocks of 4096 rows into a shared store. Access to a row
  * goes through UseBlockOf, which reads a stored block back and notes when it was used.
  * KeepWithinLimit later picks the blocks unused longest and has PutBlockAway pack and erase them.
+ * A packed block holds each pooled text once, and its cells share that text again when they come
+ * back. Slots that departed formulas leave empty are closed up once they make up half of a sheet's
+ * slots.
  * Sheets share the workbook's pool and store by reference, so both must outlive the sheets.
  * Pointers to rows and cells hold just until their block moves out.
  */
@@ -10,6 +13,8 @@
 #include "sheetserver/book/Workbook.h"
 
 #include <algorithm>
+#include <new>
+#include <unordered_map>
 
 #include "platform/Exception.h"
 #include "platform/files/PackedBytes.h"
@@ -129,6 +134,68 @@
 
 namespace {
 
+// Numbers the pooled texts of one packed block in the order they are first met, so that each is
+// written once and later cells name it by its number. LoadBlock counts the texts the same way.
+class TPackedTexts {
+public:
+  explicit TPackedTexts(const TStringPool& pool) : FPool(pool) {}
+
+  // The number of the pool's entry `index`; `fresh` tells that the text itself has to follow it.
+  uint32_t NumberOf(uint32_t index, bool& fresh) {
+    fresh = true;
+    // An entry with a single reference belongs to the cell being packed and can't come again, so
+    // a column of distinct texts doesn't fill the map.
+    if (FPool.RefCount(index) > 1) {
+      const auto [at, added] = FNumbers.try_emplace(index, FCount);
+      if (!added) {
+        fresh = false;
+        return at->second;
+      }
+    }
+    return FCount++;
+  }
+
+private:
+  const TStringPool& FPool;
+  std::unordered_map<uint32_t, uint32_t> FNumbers;  // by pool index
+  uint32_t FCount = 0;
+};
+
+// True when the pool's entry `index` is held and has this very text with these runs. The index may
+// be outdated: a slot reused for another text just fails the comparison.
+bool HoldsRichText(const TStringPool& pool, uint32_t index, std::string_view text,
+                   const std::vector<TRichRun>& runs) {
+  return index < pool.SlotCount() && pool.RefCount(index) > 0 && pool.Text(index) == text &&
+         pool.Runs(index) == runs;
+}
+
+// With fewer free formula slots than this, closing the gaps isn't worth a walk over the rows.
+constexpr size_t kFewFreeFormulas = 1024;
+
+// Moves the formulas in use to a vector of their number and gives their cells the new positions,
+// once at least half of the slots are free. Every formula cell with a slot is in `rows`, because
+// the cells of a stored block have released theirs. Ends the validity of references to formulas.
+void CloseFormulaGaps(std::map<int32_t, TRowRecord>& rows, std::vector<TFormulaCell>& formulas,
+                      std::vector<uint32_t>& freeSlots) noexcept {
+  if (freeSlots.size() < kFewFreeFormulas || freeSlots.size() < formulas.size() / 2) return;
+  std::vector<TFormulaCell> kept;
+  try {
+    // All the room is taken before the first cell changes; the moves below can't throw.
+    kept.reserve(formulas.size() - freeSlots.size());
+  } catch (const std::bad_alloc&) {
+    return;  // the old positions stay valid
+  }
+  for (auto& [r, row] : rows)
+    for (TCell& cell : row.Cells) {
+      if (cell.Kind != TCellKind::Formula) continue;
+      const auto index = static_cast<uint32_t>(kept.size());
+      kept.push_back(std::move(formulas[cell.Formula]));
+      cell.Formula = index;
+    }
+  formulas.swap(kept);
+  std::vector<uint32_t>().swap(freeSlots);
+}
+
 // The first cell at or right of `col`, found by binary search; this relies on the cells being
 // ordered by column, and gives the place where a new cell keeps that order.
 auto CellLowerBound(std::vector<TCell>& cells, int32_t col) {
@@ -185,6 +252,9 @@
   // None of the block's rows are in memory, so this is the first row after the block, or the end.
   // The packed rows ascend, and each goes in just before it without a search.
   auto hint = FRows.lower_bound(static_cast<int32_t>(b << kBlockShift));
+  // The pool index of each text read so far, by its number in the piece. The cells hold the
+  // references, so nothing has to be released for this list.
+  std::vector<uint32_t> texts;
   try {
     for (auto rows = in.Get<uint32_t>(); rows > 0; --rows) {
       const auto r = in.Get<int32_t>();
@@ -212,15 +282,29 @@
           case TCellKind::Boolean: self.SetBoolean(cell, in.Get<uint8_t>() != 0); break;
           case TCellKind::Error: self.SetError(cell, in.Get<uint8_t>()); break;
           case TCellKind::Text: {
+            // A number below the count of texts read names one of them; the count itself announces
+            // a text not met before, which follows.
+            const auto number = in.Get<uint32_t>();
+            if (number < texts.size()) {
+              self.SetTextEntry(cell, texts[number]);
+              break;
+            }
+            if (number > texts.size()) throw EReadError();
             const std::string_view text = in.Text();
             std::vector<TRichRun> runs(in.Get<uint32_t>());
             for (TRichRun& run : runs) {
               run.Start = in.Get<uint32_t>();
               run.Font = in.Get<uint32_t>();
             }
-            // With no runs this ends in TStringPool::Add, so a plain text is shared again after
-            // coming back.
-            self.SetRichText(cell, text, std::move(runs));
+            // A rich text that rows still in memory hold is shared with them again. With no runs
+            // SetRichText ends in TStringPool::Add, which finds a plain text by its characters.
+            const uint32_t former = runs.empty() ? 0 : in.Get<uint32_t>();
+            if (!runs.empty() && HoldsRichText(FStrings, former, text, runs)) {
+              self.SetTextEntry(cell, former);
+            } else {
+              self.SetRichText(cell, text, std::move(runs));
+            }
+            texts.push_back(cell.Text);
             break;
           }
           case TCellKind::Formula: {
@@ -278,6 +362,7 @@
   // memory.
   if (!block.HasPlace || block.Changed) {
     platform::TPackWriter out;
+    TPackedTexts texts(FStrings);
     out.Put(static_cast<uint32_t>(std::distance(from, to)));
     for (auto it = from; it != to; ++it) {
       const TRowRecord& row = it->second;
@@ -295,8 +380,11 @@
           case TCellKind::Boolean: out.Put(static_cast<uint8_t>(cell.Boolean ? 1 : 0)); break;
           case TCellKind::Error: out.Put(cell.Error); break;
           case TCellKind::Text: {
-            // The text itself is packed, not its pool index, because the reference is given up
-            // below and the slot may then be reused.
+            // The first cell with a text packs the text itself, because the reference is given up
+            // below and the pool slot may then be reused. Later cells pack just its number.
+            bool fresh;
+            out.Put(texts.NumberOf(cell.Text, fresh));
+            if (!fresh) break;
             out.Text(TextOf(cell));
             const std::vector<TRichRun>& runs = RunsOf(cell);
             out.Put(static_cast<uint32_t>(runs.size()));
@@ -304,6 +392,9 @@
               out.Put(run.Start);
               out.Put(run.Font);
             }
+            // Other blocks may keep a rich entry alive; its index lets LoadBlock look there. It is
+            // a hint that LoadBlock checks against the text and runs.
+            if (!runs.empty()) out.Put(cell.Text);
             break;
           }
           case TCellKind::Formula: {
@@ -336,8 +427,14 @@
   return true;
 }
 
+// References from FormulaOf or FormulaResultOf must not be kept across this call, also those to
+// formulas of other blocks.
 void TSheet::StoreBlock(size_t block) {
-  if (block < FBlocks.size()) PutBlockAway(block, true);
+  if (block >= FBlocks.size()) return;
+  PutBlockAway(block, true);
+  // Done here rather than in PutBlockAway, which also serves the row cursor: its caller may hold a
+  // formula's text while it walks.
+  CloseFormulaGaps(FRows, FFormulas, FFreeFormulas);
 }
 
 // Blocks without items are left out, since moving them would free nothing.
@@ -627,9 +724,10 @@
     FStrings.Release(cell.Text);
   } else if (cell.Kind == TCellKind::Formula) {
     // The slot is emptied but stays in the vector, since the other formula cells refer to theirs
-    // by position.
-    FFormulas[cell.Formula].Text.clear();
-    FFormulas[cell.Formula].Result = TFormulaResult{};
+    // by position; CloseFormulaGaps drops it when enough are free. Swapping with an empty object
+    // gives the memory of both texts back, where clear() could keep the capacity in the slot.
+    TFormulaCell emptied;
+    std::swap(FFormulas[cell.Formula], emptied);
     try {
       FFreeFormulas.push_back(cell.Formula);
     } catch (...) {
